The five FaceDataCacheTest cases each start by building the same stub catalog and a cache over it, and several unpack the bytes of a requested face by hand to compare its text. ManyNamesStayWithinTheBound also runs the same loop twice and derives each numbered face name in both. This repetition hides what each case is about and leaves two copies of the name rule to keep in step. Make the shared setup and the numbered names exist once. Every case keeps its name, its checks and its expected values, and each still starts with a fresh catalog and cache.

Every case in this suite opens with the same two statements: a `CountingCatalog` named `catalog`, then a `FaceDataCache` named `cache` built on it. The names are identical in all five cases, and so is the way the cache is constructed. The only variation is in `ManyNamesStayWithinTheBound`, where a loop fills the catalog between the two statements. That is setup the suite shares, so it belongs in one place, and each case should begin with the calls it is really about.

The second repetition is the expression `Text(cache.Face(...).bytes)`. It appears where a case asks for a face, looks at its text and deliberately keeps nothing: once for Arial in `BytesNobodyHoldsAreReadAgain`, once for the late-added Missing, and for Face0 and Face256 at the end of the bound test. The reader has to unpack three nested steps to see a simple question: which file does this name give?

The third repetition is inside `ManyNamesStayWithinTheBound`. Two loops run over the same range, from 0 up to and including `FaceDataCache::kMaxEntries`. Both build "Face" plus the number as a `std::string` and then widen it to a `std::u16string`. The first loop uses the result as a catalog key, and the second uses it to ask the cache. If somebody changes the naming in one loop only, the stub no longer knows the requested names and throws `FontError`, which looks like a cache failure at first sight.

For the setup, the natural tool is a GoogleTest fixture with `catalog` and `cache` as protected members. GoogleTest constructs a new fixture object for each test, so every case still gets its own catalog with its read counter at zero and its own empty cache. That isolation matters here, because these cases assert exact values of `catalog.reads`. A shared static catalog would save the same lines but would make those counts depend on the order of the tests.

I name the fixture `FaceDataCacheTest`, which is the suite name the cases already use. The full test names therefore do not change, and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five cases have to move to `TEST_F` together. Converting only the longest ones is not an option.

The order of the two members is significant. `FaceDataCache` keeps a reference to the catalog it is given, and its constructor is explicit. C++ initializes members in declaration order and destroys them in reverse, so `catalog` has to be declared first to be alive for the whole life of the cache. Direct initialization with `cache{catalog}` satisfies the explicit constructor. I put a short comment next to the members, since someone who sorts them later would get no compile error as a warning.

With the fixture, the cache in the bound test exists before the numbered faces are in the catalog. That is harmless. The constructor only stores the reference, and the stub looks a name up in `files` when it is asked. `ErrorsPassThroughAndAreNotKept` already relies on this, because it assigns `catalog.files[u"Missing"]` after the cache has been built and used, and then expects the new path to come back.

Once the cache exists from the start, the two loops no longer need to be separate. One pass can build the name, enter it in the catalog, ask the cache for it and check the text. I considered a helper that returns the numbered name and is called from both loops, but that keeps two loops over one range and adds a function for a single test. Merging them leaves one derivation and needs no helper.

Take the last iteration, where `i` is 256. At present the first loop builds "Face256", widens it and stores the path "/fonts/Face256" under it; later the second loop builds and widens "Face256" again, requests it and compares the text with "/fonts/Face256". In the merged loop the string is built once, widened once into `faceName`, stored with the same path, requested with the same key and compared with the same text. The cache receives the same requests in the same order, from Face0 to Face256.

The vector `held` has to stay outside the merged loop and outlive it. Its purpose is to own all the bytes, so that no remembered entry expires and the cache cannot make room by dropping expired ones. The comment that explains this stays with the vector. The upper bound must also keep `<=`, because 257 names are what pushes the cache past its limit of 256 entries. I keep the explanation of that count beside the loop and add that the names are entered as the loop goes.

For the repeated text expression I add a small fixture method, `FaceText`, which takes a face name and returns `Text(cache.Face(faceName).bytes)`. It returns a `std::string`, so the characters are copied and the shared pointer dies with the call. In `BytesNobodyHoldsAreReadAgain`, `cache.Face(u"Arial")` is called and its result dropped; then `FaceText(u"Arial")` has to read again and give "/fonts/sans.ttf", and `catalog.reads` is expected to be 2, exactly as with the expression written out.

The lifetime is the one trap in such a method, so its comment says that the bytes are not kept. A case that expects sharing must still call `cache.Face` and store the result in a local, because the cache refers to the bytes only weakly. For that reason I leave the first two cases on direct `cache.Face` calls: they compare pointers, and replacing those calls with text comparisons would lose what they check. The free function `Text` also stays, since the loop needs it for `held.back()`.

At the end of the bound test the counting has to come out the same. The value of `catalog.reads` is saved, Face0 is requested and must cost one read, and Face256 must then cost none. With `FaceText` the two requests happen in the same order, and nothing in the method touches the catalog apart from that one request. Face256 is still owned by `held`, so dropping the pointer inside `FaceText` does not make its entry expire.

No new case is needed, because the behaviour under test does not change. What should be pinned down is that the existing checks survive untouched: the exact read counts, the expected paths, the `FontError` for Missing and the failure messages. All five cases should be run together and also individually by name, which would show any state leaking between them. The fixture needs nothing beyond the GoogleTest header, which the `TEST` macro already requires, and no production code is involved.

@@ -61,9 +61,22 @@
     return bytes ? std::string(bytes->Bytes().begin(), bytes->Bytes().end()) : std::string();
 }
 
-TEST(FaceDataCacheTest, NameIsReadOnceWhileItsBytesAreHeld) {
+// Gives each test a fresh catalog, with no reads counted yet, and an empty cache over it. The cache
+// only borrows the catalog, so a test may still add names before it asks for them.
+class FaceDataCacheTest : public ::testing::Test {
+  protected:
+    // The text of the file the cache gives for `faceName`. The bytes themselves are not kept: a
+    // test that expects sharing calls cache.Face and holds the result.
+    std::string FaceText(std::u16string_view faceName) {
+        return Text(cache.Face(faceName).bytes);
+    }
+
+    // Declared before the cache, which refers to it for as long as it lives.
     CountingCatalog catalog;
-    FaceDataCache cache(catalog);
+    FaceDataCache cache{catalog};
+};
+
+TEST_F(FaceDataCacheTest, NameIsReadOnceWhileItsBytesAreHeld) {
     const FaceDataCache::S_SharedFace first = cache.Face(u"Arial");
     const FaceDataCache::S_SharedFace again = cache.Face(u"Arial");
     EXPECT_EQ(catalog.reads, 1);
@@ -76,9 +89,7 @@
     EXPECT_EQ(catalog.reads, 2);
 }
 
-TEST(FaceDataCacheTest, FacesShareBytesOnlyWhenTheirFileIsTheSame) {
-    CountingCatalog catalog;
-    FaceDataCache cache(catalog);
+TEST_F(FaceDataCacheTest, FacesShareBytesOnlyWhenTheirFileIsTheSame) {
     const auto arial = cache.Face(u"Arial");
     const auto helvetica = cache.Face(u"Helvetica");
     const auto times = cache.Face(u"Times New Roman");
@@ -100,49 +111,42 @@
         << "without a file nothing says they are the same";
 }
 
-TEST(FaceDataCacheTest, BytesNobodyHoldsAreReadAgain) {
-    CountingCatalog catalog;
-    FaceDataCache cache(catalog);
+TEST_F(FaceDataCacheTest, BytesNobodyHoldsAreReadAgain) {
     (void)cache.Face(u"Arial");
     // The result of the call before was dropped at the end of its statement, so the remembered
     // entry has expired and this call has to read.
-    EXPECT_EQ(Text(cache.Face(u"Arial").bytes), "/fonts/sans.ttf");
+    EXPECT_EQ(FaceText(u"Arial"), "/fonts/sans.ttf");
     EXPECT_EQ(catalog.reads, 2) << "the cache holds no bytes of its own";
 }
 
-TEST(FaceDataCacheTest, ErrorsPassThroughAndAreNotKept) {
-    CountingCatalog catalog;
-    FaceDataCache cache(catalog);
+TEST_F(FaceDataCacheTest, ErrorsPassThroughAndAreNotKept) {
     EXPECT_THROW((void)cache.Face(u"Missing"), FontError);
     // The name becomes known only after the failure; a remembered failure would make the next call
     // throw again.
     catalog.files[u"Missing"] = {"/fonts/late.ttf", 0};
-    EXPECT_EQ(Text(cache.Face(u"Missing").bytes), "/fonts/late.ttf");
+    EXPECT_EQ(FaceText(u"Missing"), "/fonts/late.ttf");
 }
 
-TEST(FaceDataCacheTest, ManyNamesStayWithinTheBound) {
-    CountingCatalog catalog;
-    // With <= the loop makes 257 names, Face0 to Face256, one more than the bound.
-    for (std::size_t i = 0; i <= FaceDataCache::kMaxEntries; ++i) {
-        const std::string name = "Face" + std::to_string(i);
-        catalog.files[std::u16string(name.begin(), name.end())] = {"/fonts/" + name, 0};
-    }
-    FaceDataCache cache(catalog);
+TEST_F(FaceDataCacheTest, ManyNamesStayWithinTheBound) {
     // Owning all the bytes keeps every entry from expiring, so dropping expired entries cannot
     // make room.
     std::vector<SharedFontBytes> held;
+    // With <= the loop makes 257 names, Face0 to Face256, one more than the bound. Each is added
+    // to the catalog just before the cache is asked for it.
     for (std::size_t i = 0; i <= FaceDataCache::kMaxEntries; ++i) {
         const std::string name = "Face" + std::to_string(i);
-        held.push_back(cache.Face(std::u16string(name.begin(), name.end())).bytes);
+        const std::u16string faceName(name.begin(), name.end());
+        catalog.files[faceName] = {"/fonts/" + name, 0};
+        held.push_back(cache.Face(faceName).bytes);
         EXPECT_EQ(Text(held.back()), "/fonts/" + name);
     }
     // Every entry was held when the bound was passed, so all were forgotten: the first name is
     // read again, and its bytes are still right.
     const int reads = catalog.reads;
-    EXPECT_EQ(Text(cache.Face(u"Face0").bytes), "/fonts/Face0");
+    EXPECT_EQ(FaceText(u"Face0"), "/fonts/Face0");
     EXPECT_EQ(catalog.reads, reads + 1);
     // Face256 was stored after the others had been dropped, so only Face0 costs a new read.
-    EXPECT_EQ(Text(cache.Face(u"Face256").bytes), "/fonts/Face256");
+    EXPECT_EQ(FaceText(u"Face256"), "/fonts/Face256");
     EXPECT_EQ(catalog.reads, reads + 1) << "the newest entry is kept";
 }
 
